The support-force envelopes in the 3D results report give, for each node, the maximum and minimum of every component, but they do not say which base case or combination produces them. An engineer who designs a support for such a value has to search the case tables to find the forces that act together with it. After each envelope block, the report should also give, per listed node, the number of the governing case for each maximum and minimum. Where the envelope value is printed as zero, show that no case governs. The existing envelope rows must stay as they are.

WriteEnvelope goes through the nodes and reduces the reactions of all cases to three maxima and three minima per node. While it does so it knows exactly which case it is looking at, because the loop index c runs over the cases. That knowledge is thrown away at the comparisons: `if (v > max) max = v;` keeps the value and nothing else. By the time WriteEnvelopeRow3D is called, only the six numbers are left, so the report cannot name their origin.

This matters because an envelope value is rarely used alone. A footing is checked with the vertical force, the horizontal forces and the moments of one and the same case, and the maxima in one envelope row can come from different cases. Without the case number the reader has to compare the printed value with the support forces of each case in turn. That is slow, and it is easy to pick the wrong case when two values look alike in the printed decimals.

The natural place to fix this is the comparison itself. I keep maxCase and minCase next to max and min and set them in the same branch that takes over the value. The case number is then the one whose reaction is printed. Searching afterwards for the case whose reaction equals the stored extreme would also work, but it would repeat the loop and compare doubles for equality, with no gain.

For the output I considered putting the case number next to each value in the row. The row, however, is written by WriteEnvelopeRow3D, which takes an array of six values and has no room for anything else. Writing a different row here would duplicate its number formatting, and it would probably make the lines too wide for a page. So I leave the envelope rows alone, collect the governing cases while the rows are written, and print them as a small table of their own once the block is complete.

That table needs a title, and the report is written in the user's language, so I do not want a new English sentence in it. Texts 3564 and 3569 are the labels that introduce a base case and a combination in the report, and reusing them makes the numbers refer to the headings where the reader will look them up. It still has to be checked that both read well on a line of their own, because there they are not followed directly by a number. The column heads are built from Fx to Fz or Mx to Mz with max and min, which need no translation.

Take a node with horizontal reactions Fx of 3, -5 and 2 in three base cases. Today the row shows a maximum of 3 and a minimum of -5 and stops there. With the change the same row is followed, below the block, by a line for that node with 1 under Fx max and 2 under Fx min. The numbers are one-based, since c starts at 0 and I store c + 1, which has to agree with the way the cases are numbered elsewhere in the report.

Zero values need a decision. If Fy is 0, -4 and 0, the maximum is 0 and the first case reaches it, so plain bookkeeping would name case 1 as governing. That would be misleading, because there is no force to design for, and a maximum of 1e-14 would name a case on rounding noise alone. The loop that already turns values below 1e-10 into a plain 0 therefore clears the case number as well, and the table shows a dash. In this example the line has a dash under Fy max and 2 under Fy min.

Ties are settled by the strict comparisons that are already there. When two cases both give 7, the second is not greater than the first, so the first case stays. If all cases give 7, the maximum and the minimum both name case 1. Two cases that differ only in the last digits may still swap places because of rounding, but the number then belongs to the value that was actually kept, so it is never wrong, only arbitrary between equals. I do not add a tolerance for this.

A node whose six values are all 0 gets no envelope row today, and it should not turn up in the new table either. I therefore append to the list only after the allZero check, directly after the row has been written. The two tables then list the same nodes in the same order. Each pass over the force or moment block starts with an empty list, so nothing from the forces leaks into the moments.

A block with a heading but no rows is unlikely, since the check on `any` uses the same 1e-10 limit. It is still conceivable, because that check looks at all stored nodes, while the rows stop at NodeCount. In that case the new table returns at once instead of printing a title with nothing under it.

WriteResultsReport3D is called from the 3D calculation and from the design passes, and neither has to change, as its signature and return value are untouched. What they notice is a longer report wherever an envelope block is written. A check that compares a whole report with such a block character by character would see the extra lines, so that is worth looking at. The envelope values themselves are computed by the same comparisons and handed to the same row writer.

A test should build a job with three base cases whose reactions at one support are 3, -5 and 2 and expect 1 and 2 in the Fx columns. It should also pin down the dash for a zero extreme, the first case for a tie, the absence of a node without reactions, and the moment block with its own column heads. A second job with combinations should show that the combination label is used there. The existing rows should be checked in the same report, so that the new table cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Solves the base cases one by one and writes their results, followed by the earthquake part, the
- * combinations and the support-force envelopes, to an appended rich-text report.
+ * combinations and the support-force envelopes with the cases that govern them, to an appended
+ * rich-text report.
  * WriteResultsReport3D opens and closes the file and reports errors, while WriteReport sets the
  * sequence. Base cases come first because FormCombination adds up their stored slots, and the
  * envelopes come after the cases they span. The current case travels through LoadCaseIndex, kept
@@ -97,8 +98,40 @@
   WriteSelfWeightTotal3D(job, out, total);
 }
 
+// The cases that give the six values of one envelope row, in the order of that row: max 1, min 1,
+// max 2, min 2, max 3, min 3. Cases are numbered from 1; 0 stands for a value written as 0, which
+// no case governs.
+struct GoverningCases {
+  std::int32_t Node = 0;
+  std::array<std::int64_t, 6> Case{};
+};
+
+// The table under an envelope block: per node of the block the number of the case behind each
+// maximum and minimum, with a dash where no case governs. Nothing for a block without rows.
+void WriteGoverningCases(OutputTextFile& out, const std::vector<GoverningCases>& rows,
+                         bool baseCases, bool forces) {
+  if (rows.empty()) return;
+  out.WriteLine(Run(CourierNew, 9, RtfColour::Black));
+  // The label that also introduces the results of a base case or a combination, so that the
+  // reader knows where to look the numbers up.
+  out.WriteLine(RtfParagraph() + Text(baseCases ? 3564 : 3569));
+  // Five characters for the node number, then eight for each of the six columns.
+  std::string heading = Blanks(5);
+  for (const char axis : {'x', 'y', 'z'})
+    for (const char* extreme : {"max", "min"})
+      heading += std::string("  ") + (forces ? 'F' : 'M') + axis + " " + extreme;
+  out.WriteLine(RtfParagraph() + heading);
+  for (const GoverningCases& row : rows) {
+    std::string line = FormatInt(row.Node, 5);
+    for (const std::int64_t number : row.Case)
+      line += number > 0 ? FormatInt(number, 8) : Blanks(7) + "-";
+    out.WriteLine(RtfParagraph() + line);
+  }
+}
+
 // The envelope of the support forces over `count` cases: the force block,
 // then the moment block, each only when some value of it exceeds 1e-10.
+// The governing cases of a block follow its rows.
 void WriteEnvelope(const Job& job, OutputTextFile& out, const Reactions3D& reactions,
                    std::size_t count, bool baseCases) {
   // The reactions may hold more cases than asked for, left from an earlier run, or fewer; the
@@ -111,32 +144,51 @@
         for (std::size_t k = first; k < first + 3; ++k) any = any || std::abs(node[k]) > 1e-10;
     if (!any) continue;
     WriteEnvelopeHeading3D(job, out, baseCases, first == 0, static_cast<std::int32_t>(count));
+    std::vector<GoverningCases> governing;
     for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
       std::array<double, 6> values{};
+      GoverningCases row;
+      row.Node = n;
       for (std::size_t k = 0; k < 3; ++k) {
         // The start values lie far outside real forces, so the first case replaces both: 3, -5 and
         // 2 give a maximum of 3 and a minimum of -5. With forces of one sign the minimum or
         // maximum is not pulled to 0.
         double max = -1e28, min = 1e28;
+        // Of several cases with the same extreme value the first one is named.
+        std::int64_t maxCase = 0, minCase = 0;
         for (std::size_t c = 0; c < used; ++c) {
           if (Count(n - 1) >= reactions[c].size()) continue;
           const double v = reactions[c][Count(n - 1)][first + k];
-          if (v > max) max = v;
-          if (v < min) min = v;
+          if (v > max) {
+            max = v;
+            maxCase = static_cast<std::int64_t>(c) + 1;
+          }
+          if (v < min) {
+            min = v;
+            minCase = static_cast<std::int64_t>(c) + 1;
+          }
         }
         values[2 * k] = max;
         values[2 * k + 1] = min;
+        row.Case[2 * k] = maxCase;
+        row.Case[2 * k + 1] = minCase;
       }
       bool allZero = true;
-      for (double& v : values) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
         // The limit matches the one that decides whether the block is written. Rounding noise
-        // becomes a plain 0, and a node whose six values are all 0 gets no row.
-        if (std::abs(v) < 1e-10) v = 0.0;
-        allZero = allZero && v == 0.0;
+        // becomes a plain 0 without a governing case, and a node whose six values are all 0 gets
+        // no row.
+        if (std::abs(values[i]) < 1e-10) {
+          values[i] = 0.0;
+          row.Case[i] = 0;
+        }
+        allZero = allZero && values[i] == 0.0;
       }
       if (allZero) continue;
       WriteEnvelopeRow3D(out, n, values);
-    }
+      governing.push_back(row);
+    }
+    WriteGoverningCases(out, governing, baseCases, first == 0);
   }
 }
 
